The zip control lets its caller stop a packing and follow its progress, but the tests here never stop one and never look at the figures reported. A stop that spoiled the user's old archive or left a temporary behind would go unnoticed. Please cover stopping for a new archive, an existing one and one reached through a link, as well as a stop halfway followed by a second run, and a stop after another file has taken the archive's name. Progress should be checked over a whole run. Checks for leftover temporaries should say which names they found.

Tdzactxctrl has two hooks for the time while an archive is being written. OnProgress is told how far the writing has come, from 0 to 1, about every hundredth. OnCancel is asked often, and a true answer stops the writing. The outcome has a Cancelled field beside Made. The tests in this fixture use OnProgress only as a moment at which to swap a file and ignore the number it passes. Pack sets the items, the path and the question handler, and it offers no way to stop the run.

That matters because a stop is the one failure the user causes on purpose, often with an older archive already at the path. The control promises that no archive is made, that the temporary goes and that the old archive stays. If the clean-up went wrong, the user would lose a good archive by pressing a button meant to be harmless.

The table over the archive's path is the natural home for the basic cases, because each row already sets up one state of that path and the loop checks what became of it. I add three rows: a new archive, an existing one agreed to, and a link to an archive, each stopped. The loop recognises them by the word "stopped" in their label, which is how it already tells rows apart. TCase therefore needs no extra field, and the existing rows keep their text.

Two set-up conditions compare whole labels and would misread the new rows. As they stand, "a link to an archive, stopped" would not match the link branch and would get a plain file from the last branch. "new archive, stopped" differs from "new archive", so it would get an old archive it must not have. Both comparisons become tests of how the label begins, and the rows that exist today still take the same branches.

Take the link row as an example. Before the packing, real.zip holds "an older archive" and out.zip is a link to it. The handler answers yes once and the stop comes at the first request, so Made has to be false and Cancelled true. The check at the end of the loop then requires out.zip to be a link still and real.zip to hold the old text, because it compares "still old" with !C.Made. The comment above it speaks of both link rows, which becomes wrong with a third, so I reword it.

I check Cancelled only where a row makes an archive or is stopped. A finished archive cannot be a cancelled one, and a stopped packing has to say so. For a row where the user answers no, the existing check pins the problem text, and I do not want to guess how the control fills the other field there. I also leave Problems unchecked on the stopped rows, since nothing I know of fixes a wording for that case.

A stop at the first request shows little about a run that has already written members. For that I want twenty files of 100000 bytes, each filled with a letter of its own. The test remembers the last figure from OnProgress and starts answering true once it reaches 0.5. If progress moves at least from member to member, which is probably how libzip counts, the eleventh member begins at 10/20, so the stop falls between the first and the last. The test asserts that the stop was really requested and that the figure at that moment was below 1, so it cannot pass on a packing that simply finished.

After that stop, the names beside the archive have to be the same as before, an old archive has to keep its text, and all twenty files have to hold their own bytes. The same control then runs again without a stop handler. Outcome describes the last action, so Made must be true, Cancelled false and Problems empty, and unzip must list every name in order. This catches a stop flag that survives into the next run, which a fresh control would hide. I compare the long contents with == inside EXPECT_TRUE so that a failure does not print 100000 letters.

There is also a nastier order of events. Somebody puts another file at the archive's name while the archive is written, and then the user stops. A clean-up that removed the archive by its path would delete a stranger's file. The second new test swaps the file at the first progress call and asks for the stop from then on, and it expects "someone else's" to be there still. The neighbouring test already stages the same swap for a run that goes on to its end.

The progress test packs the same twenty files with a stop handler that always answers no. The figures must stay within 0 and 1, never fall, begin near 0 and end near 1. I do not demand exactly 1 at the end: with steps of about a hundredth, a last small step may probably go unreported. For the same reason the number of reports is held between 10 and 200 instead of being fixed. The test also requires that the stop handler was asked, since otherwise its "no" would prove nothing.

The check for leftovers needs work too. Three tests count the direct children of Outer and expect 2. A count cannot tell "in" and "out.zip" from "in" and a stray hidden file. If an archive vanished while its temporary stayed, the number would still be 2. In those tests the content checks just above would catch the missing archive, but after a stopped new packing the right answer is "in" alone, so a fixed number does not carry over. Comparing the set of names gives the stricter check, and a failure prints the stray name.

The header with the zip test helpers has Listing, which walks the whole tree, and I considered it. It builds its names with fs::relative, which resolves links, so out.zip would appear as real.zip in the link rows. A small fixture function that takes only the file names directly in Outer avoids that. In the table I take the set before the packing and add out.zip where a row makes an archive. This holds for every row, including the ones that keep real.zip or a sticky folder in Outer.

To avoid repeating the set-up, I split Pack. Prepare sets the flags, items, path and question handler on a control the test owns, and Pack calls it, installs an optional stop handler and runs the action. Existing calls to Pack keep their meaning, because the new parameter comes last and defaults to an empty function. The tests that need OnProgress or a second run use Prepare directly.

One assumption remains to be checked by running the tests: that OnCancel is asked even for a packing as short as one file of one byte. The swap tests already rely on OnProgress being called for files that small, and both hooks probably hang on the same libzip mechanism. If that turned out wrong, the stopped rows would fail on Made, which is plain enough to diagnose. Nothing in the control itself changes, and none of the existing checks gets weaker.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +48,10 @@
         Archive = (Outer / "out.zip").string();
     }
 
-    // Packs Items into Archive with bare names and no folder entries, as the forms do.
-    TZipOutcome Pack(const std::vector<std::string>& Items,
-                     std::function<bool(const std::string&)> Confirm = {}) {
-        Tdzactxctrl Ctrl;
+    // Sets Ctrl up to pack Items into Archive with bare names and no folder entries, as the forms
+    // do. The action is left to the caller, who may set further handlers first.
+    void Prepare(Tdzactxctrl& Ctrl, const std::vector<std::string>& Items,
+                 std::function<bool(const std::string&)> Confirm = {}) {
         Ctrl.SetNoDirectoryEntriesFlag(true);
         Ctrl.SetNoDirectoryNamesFlag(true);
         Ctrl.SetItemList(Items);
@@ -57,6 +59,15 @@
         // With the default empty function the control has no one to ask, which is a case of its
         // own: an existing archive is then kept and reported.
         Ctrl.OnConfirmReplace = std::move(Confirm);
+    }
+
+    // Prepares a control of its own and packs; Cancel, when given, may stop the packing.
+    TZipOutcome Pack(const std::vector<std::string>& Items,
+                     std::function<bool(const std::string&)> Confirm = {},
+                     std::function<bool()> Cancel = {}) {
+        Tdzactxctrl Ctrl;
+        Prepare(Ctrl, Items, std::move(Confirm));
+        Ctrl.OnCancel = std::move(Cancel);
         // This call does the packing, so every setting above has to be in place before it.
         Ctrl.SetActionDZ(Tdzactxctrl::ActionAdd);
         return Ctrl.Outcome();
@@ -76,6 +87,27 @@
     std::string Put(const fs::path& Path, const std::string& Data) {
         WriteFile(Path, Data);
         return Path.string();
+    }
+
+    // The names directly in Outer, hidden ones included, so a temporary left beside the archive
+    // shows up by name. A link is listed under its own name.
+    std::set<std::string> Beside() {
+        std::set<std::string> Names;
+        for (const auto& Entry : fs::directory_iterator(Outer))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    }
+
+    // What the file number I of PutSeveral holds: a letter of its own, many times.
+    static std::string DataOf(size_t I) { return std::string(100000, static_cast<char>('a' + I)); }
+
+    // Twenty files, f10.txt to f29.txt: enough members for a packing to be stopped after its first
+    // and before its last.
+    std::vector<std::string> PutSeveral() {
+        std::vector<std::string> Items;
+        for (size_t I = 0; I < 20; ++I)
+            Items.push_back(Put(In / ("f" + std::to_string(10 + I) + ".txt"), DataOf(I)));
+        return Items;
     }
 
     fs::path In;
@@ -211,6 +243,9 @@
                            TCase{"a folder", 1, false, " is a folder, not a file"},
                            TCase{"a named pipe", 1, false, " is a named pipe, not a file"},
                            TCase{"a link to an archive, answered yes", 1, true, nullptr},
+                           TCase{"new archive, stopped", -1, false, nullptr},
+                           TCase{"existing, answered yes, stopped", 1, false, nullptr},
+                           TCase{"a link to an archive, stopped", 1, false, nullptr},
                            TCase{"another user's link in a sticky folder", 1, false, " is a link of another user's, not followed"}}) {
         const std::string What = C.What;
         SCOPED_TRACE(What);
@@ -241,25 +276,36 @@
             ASSERT_EQ(::mkfifo(Archive.c_str(), 0600), 0);
         else if (What == "one of the inputs")
             Archive = Item;
-        else if (What == "a link to an archive, answered yes") {
+        else if (What.rfind("a link to an archive", 0) == 0) {
             WriteFile(Outer / "real.zip", Old);
             // A relative target is resolved from the link's own folder, so this leads to real.zip
             // beside it.
             fs::create_symlink("real.zip", Archive);
-        } else if (What != "new archive")
+        } else if (What.rfind("new archive", 0) != 0)
             WriteFile(Archive, Old);
         // With nothing left to pack the user must not be asked at all, which the count of
         // questions below checks.
         if (What == "existing, answered yes, nothing to pack") Items = {(In / "missing").string()};
 
+        // The stopped rows stop the writing at the first request; the others have no stop handler.
+        const bool Stopped = What.find(", stopped") != std::string::npos;
+        std::set<std::string> Names = Beside();
         int Asked = 0;
         const TZipOutcome Outcome = Pack(
-            Items, C.Answer < 0 ? std::function<bool(const std::string&)>() : [&](const std::string& Path) {
+            Items,
+            C.Answer < 0 ? std::function<bool(const std::string&)>() : [&](const std::string& Path) {
                 EXPECT_EQ(Path, Archive);
                 ++Asked;
                 return C.Answer == 1;
-            });
+            },
+            Stopped ? std::function<bool()>([] { return true; }) : std::function<bool()>());
         EXPECT_EQ(Outcome.Made, C.Made);
+        if (C.Made || Stopped) {
+            EXPECT_EQ(Outcome.Cancelled, Stopped);
+        }
+        // Only an archive that was made may add a name, and only its own.
+        if (C.Made) Names.insert("out.zip");
+        EXPECT_EQ(Beside(), Names) << "a temporary was left, or a file is gone";
         if (C.Problem) {
             ASSERT_FALSE(Outcome.Problems.empty());
             // A problem text that starts with a blank continues the sentence after the path, as in
@@ -286,14 +332,110 @@
         if (What.rfind("existing", 0) == 0 && !C.Made) {
             EXPECT_EQ(ReadFile(Archive), Old);
         }
-        // The link itself stays in both link rows. When the packing is agreed, the new archive
-        // lands in the file it leads to, so real.zip no longer holds the old text; another user's
-        // link leaves real.zip untouched.
+        // The link itself stays in every link row. When the packing is agreed and runs to its end,
+        // the new archive lands in the file it leads to, so real.zip no longer holds the old text;
+        // a stopped packing and another user's link leave real.zip untouched.
         if (What.find("link") != std::string::npos) {
             EXPECT_TRUE(fs::is_symlink(Archive));
             EXPECT_EQ(ReadFile(Outer / "real.zip") == Old, !C.Made);
         }
     }
+}
+
+// Stopped in the middle, a packing leaves no archive and no temporary, an older archive and the
+// files to pack as they were; the same control then packs them all.
+TEST_F(ZipCtrlTest, APackingStoppedHalfWayLeavesNothingAndCanBeRunAgain) {
+    const std::vector<std::string> Items = PutSeveral();
+    std::vector<std::string> Names;
+    for (const std::string& Item : Items)
+        Names.push_back(fs::path(Item).filename().string());
+    for (const bool Existing : {false, true}) {
+        SCOPED_TRACE(Existing ? "over an older archive" : "a new archive");
+        fs::remove(Archive);
+        if (Existing) WriteFile(Archive, "an older archive");
+        const std::set<std::string> Before = Beside();
+        Tdzactxctrl Ctrl;
+        Prepare(Ctrl, Items, [](const std::string&) { return true; });
+        double Reached = 0;
+        std::optional<double> StoppedAt;
+        Ctrl.OnProgress = [&](double Done) { Reached = Done; };
+        Ctrl.OnCancel = [&] {
+            if (Reached >= 0.5 && !StoppedAt) StoppedAt = Reached;
+            return StoppedAt.has_value();
+        };
+        Ctrl.SetActionDZ(Tdzactxctrl::ActionAdd);
+        // Without these two the packing might have run to its end before it was stopped.
+        ASSERT_TRUE(StoppedAt.has_value());
+        EXPECT_LT(*StoppedAt, 1.0);
+        EXPECT_FALSE(Ctrl.Outcome().Made);
+        EXPECT_TRUE(Ctrl.Outcome().Cancelled);
+        EXPECT_EQ(Beside(), Before);
+        if (Existing) {
+            EXPECT_EQ(ReadFile(Archive), "an older archive");
+        }
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+        for (size_t I = 0; I < Items.size(); ++I)
+            EXPECT_TRUE(ReadFile(Items[I]) == DataOf(I)) << Items[I];
+
+        // The outcome is that of the last action, so nothing of the stop may remain in it.
+        Ctrl.OnCancel = nullptr;
+        Ctrl.SetActionDZ(Tdzactxctrl::ActionAdd);
+        ASSERT_TRUE(Ctrl.Outcome().Made);
+        EXPECT_FALSE(Ctrl.Outcome().Cancelled);
+        EXPECT_TRUE(Ctrl.Outcome().Problems.empty());
+        EXPECT_EQ(Members(), Names);
+        EXPECT_TRUE(RunTool({"unzip", "-p", Archive, Names.back()}) == DataOf(Items.size() - 1));
+        EXPECT_EQ(Beside(), (std::set<std::string>{"in", "out.zip"}));
+    }
+}
+
+// What a stop clears away is the control's own temporary, never what stands at the archive's name:
+// a file that somebody else put there meanwhile stays.
+TEST_F(ZipCtrlTest, AStopLeavesWhatTookTheArchivesName) {
+    WriteFile(Archive, "an older archive");
+    Tdzactxctrl Ctrl;
+    Prepare(Ctrl, {Put(In / "a.txt", "a")}, [](const std::string&) { return true; });
+    bool Swapped = false;
+    Ctrl.OnProgress = [&](double) {
+        if (std::exchange(Swapped, true)) return;
+        fs::remove(Archive);
+        WriteFile(Archive, "someone else's");
+    };
+    // Stops only once the other file is in place.
+    Ctrl.OnCancel = [&] { return Swapped; };
+    Ctrl.SetActionDZ(Tdzactxctrl::ActionAdd);
+    ASSERT_TRUE(Swapped);
+    EXPECT_FALSE(Ctrl.Outcome().Made);
+    EXPECT_TRUE(Ctrl.Outcome().Cancelled);
+    EXPECT_EQ(ReadFile(Archive), "someone else's");
+    EXPECT_EQ(Beside(), (std::set<std::string>{"in", "out.zip"}));
+}
+
+// The progress told rises from about 0 to about 1 in steps of about a hundredth, and a stop handler
+// that always says no changes nothing.
+TEST_F(ZipCtrlTest, ProgressRisesFromTheStartToTheEnd) {
+    Tdzactxctrl Ctrl;
+    Prepare(Ctrl, PutSeveral());
+    std::vector<double> Told;
+    int Asked = 0;
+    Ctrl.OnProgress = [&](double Done) { Told.push_back(Done); };
+    Ctrl.OnCancel = [&] {
+        ++Asked;
+        return false;
+    };
+    Ctrl.SetActionDZ(Tdzactxctrl::ActionAdd);
+    ASSERT_TRUE(Ctrl.Outcome().Made);
+    EXPECT_FALSE(Ctrl.Outcome().Cancelled);
+    EXPECT_GT(Asked, 0);
+    // The steps are only about a hundredth, so the number of calls has wide bounds and the last
+    // figure need not be 1 exactly.
+    ASSERT_GE(Told.size(), 10u);
+    EXPECT_LE(Told.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(Told.begin(), Told.end()));
+    EXPECT_GE(Told.front(), 0.0);
+    EXPECT_LE(Told.front(), 0.1);
+    EXPECT_GE(Told.back(), 0.9);
+    EXPECT_LE(Told.back(), 1.0);
 }
 
 // A named pipe put in the archive's place while the archive is written stays, and the new
@@ -331,8 +473,8 @@
             EXPECT_TRUE(fs::is_fifo(Archive));
         else
             EXPECT_EQ(ReadFile(Archive), "someone else's");
-        // Counts direct children only: "in" and whatever now stands at the archive's name.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Outer), fs::directory_iterator()), 2) << "a temporary was left";
+        // Direct children only: "in" and whatever now stands at the archive's name.
+        EXPECT_EQ(Beside(), (std::set<std::string>{"in", "out.zip"})) << "a temporary was left";
     }
 }
 
@@ -369,7 +511,7 @@
         ASSERT_FALSE(Ctrl.Outcome().Problems.empty());
         EXPECT_EQ(Ctrl.Outcome().Problems.back(), Archive + " changed after you were asked. Nothing was written there.");
         EXPECT_EQ(ReadFile(Archive), "theirs");
-        EXPECT_EQ(std::distance(fs::directory_iterator(Outer), fs::directory_iterator()), 2) << "a temporary was left";
+        EXPECT_EQ(Beside(), (std::set<std::string>{"in", "out.zip"})) << "a temporary was left";
     }
     // The file left by the last round is asked about afresh and not touched afterwards, so this
     // time the replacement goes through.
@@ -417,8 +559,7 @@
                                            : Item + ": another file took its place after it was looked at",
                                       Archive + ": not made"}));
         EXPECT_EQ(ReadFile(Archive), Old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(Outer), fs::directory_iterator()), 2)
-            << "a temporary was left";
+        EXPECT_EQ(Beside(), (std::set<std::string>{"in", "out.zip"})) << "a temporary was left";
         // The pipe is let go before its name is removed, so the next round starts with a free
         // name.
         Fed.reset();
